When the agent has ended but something it started still holds its output open, the test fails with a message saying only that a process was left behind. It does not say which one, so the developer has to search the machine by hand. The process also keeps running and can disturb later tests.

Such a failure should identify the processes still holding the output: process id, parent, user, state, command line and which stream each holds. They should then be killed, with the outcome in the same message. The present wording should stay at its start, and a clean run should behave as it does today.

The weak spot is the end of finish_reading(). When the wait for streams_closed_ runs out, it records a test failure, writes a byte to stop_write_ so that drain() returns, and joins the reader. The failure text is fixed apart from the number of seconds. It says that a process still holds the output, yet nothing in this function tries to find out which process that is.

That is poor evidence for a failure that takes the whole of kStreamsGrace to show. The agent has already been reaped by then, so its own process tree is no longer a starting point. The agent runs modules, tools and probes, and any of them could be the one that kept a descriptor. The leftover also survives the test, because finish_reading() only stops listening to it. In the tests that run inspections this probably matters more, since the agent refuses a run while its inspection user has a process outside its own runs.

The kernel can answer the question. Each entry of /proc/<pid>/fd is a link whose text names what the descriptor leads to, and for a pipe that text is the same in any process that holds either end. If I know the names of the agent's two output pipes, I can compare them with the links of the other processes. The link's own mode tells whether the descriptor is open for writing, so a read end does not count as holding the output.

The obstacle is that finish_reading() has no descriptor to ask. The constructor moves both pipe ends out of child_ into the reader's lambda, and drain() receives them by value. Storing the pipe names in new members would need a change to the class declaration, which I want to leave alone. However, child_ already has a place for each end, and that place is empty after the move. I therefore put a close-on-exec duplicate back into it.

A duplicate can fail to be made, and the agent is already running at that point of the constructor. Throwing there would abandon a live agent, so I do not throw. fcntl() returns -1, UniqueFd takes that as having no descriptor, and the later search has no name for that stream. The reading itself is unaffected, because the reader still owns the original ends. Only the detail of a failure report, and the killing of a process that holds that stream alone, are at stake.

The duplicates have one side effect that needs care. As long as a read end is open, a writer gets no EPIPE, even after the reader has closed its own ends. I therefore reset both duplicates right after reader_.join(). From then on the pipes have no reader left in the test program, as is the case today once the reader is joined.

For killing the leftovers, a plain kill() on a process id found in /proc is not good enough. The process could end between the search and the signal, and its id could then belong to something unrelated. I open a pidfd for the process before I read its links, and I send SIGKILL through that pidfd. If the process has gone in the meantime, the signal fails with ESRCH and reaches no one else. Where the kernel gives no pidfd, the process is reported and left running, because a signal by number would bring the risk back.

After the signal I poll the pidfd, which becomes readable when the process has ended, for at most five seconds per process. Without this wait the report could say "killed" while the process is still going away, and the next test could still meet it. If the five seconds pass, the text says so. I considered ending leftovers at once instead of waiting for kStreamsGrace, but a process that closes its output a little late is accepted today and should remain accepted.

finish_reading() is also called from the destructor, so an exception on this path would end the whole test program. Processes come and go during the search, which makes errors from /proc ordinary. The directory walk uses the std::error_code forms, including increment(), instead of a range-for whose step may throw. I read the /proc files by inserting the stream buffer into an std::ostringstream, because that operator catches a read error, whereas std::istreambuf_iterator could let it out.

Take an agent that exits and leaves sleep 1000 with its standard output. Under the present lines the message is "the agent has ended, but a process it left behind still holds its output after 30 s", and sleep runs on. Under the new lines the same text is followed by a line such as "pid 4711 (parent 1, user 1000, state S (sleeping)) holds standard output: sleep 1000 - killed". If the process also had standard error, the line would say "holds standard output and standard error".

For a clean run, suppose the agent prints "ready", exits and leaves nothing behind. Both streams reach their end, the wait returns true, and no search of /proc takes place. The only difference on that path is the pair of duplicates, which are closed after the join. There is no extra delay and no extra text.

Some cases end without a name. An ordinary user may not read the descriptors of another user's processes, and a holder may let go of the pipe just as the grace runs out. The message then adds that no process this user may look into holds the output now, which does not claim more than was checked. The test program's own id is skipped outright, so no mistake in the matching can make it signal itself. A command line is cut after 200 characters and its control characters become blanks, so each process stays on one line. A process without a command line is shown by its name in brackets.

I keep a single ADD_FAILURE() and leave the existing wording at the front. A test that expects exactly this failure by a part of its text then still matches, and it still counts one failure. The byte on stop_write_ also remains, because a holder that could not be found or killed would otherwise keep the join waiting.

A test should start a shell through the constructor that takes a program, let it put a long sleep in the background in a session of its own, and then exit. It should expect one non-fatal failure that contains the old wording, the sleep's process id and command, and "killed", and afterwards the sleep should no longer be running. A second case should leave a background process that has only standard error, to pin down the stream that is named. Each case takes the full grace, so two are probably enough.

@@ -3,6 +3,8 @@
  * constructor starts the child and then a reader thread, which drains both output pipes into
  * strings guarded by mu_ and wakes waiters through changed_. Once the child's end is seen its
  * status is kept in status_ and the reader is joined, so later calls answer from what was stored.
+ * A process the agent left behind with its output still open is found through /proc, named in the
+ * test's failure and killed.
  * The free functions prepare such runs: environment, tool script, setpriv arguments, and measures
  * of a running process.
  */
@@ -13,22 +15,182 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "tests/e2e/confined_runs.h"
 #include "tests/support/process_cost.h"
 
 namespace vesk::testing {
+
+namespace {
+
+// How much of a command line a report shows.
+constexpr std::size_t kCommandShown = 200;
+// How long a killed process may take to be gone.
+constexpr std::chrono::milliseconds kKillGrace{5000};
+
+// A process that can still write to the agent's output.
+struct OutputHolder {
+  pid_t pid = -1;
+  // A pidfd: it means this very process, even once its id is used again. None where the kernel
+  // gave none.
+  platform::fd::UniqueFd handle;
+  bool out = false;
+  bool err = false;
+};
+
+// Calls `visit` with the path of each entry of `folder`. A folder of /proc may vanish at any step,
+// and the walk may run in a destructor: an error ends it quietly instead of throwing.
+template <typename Visit>
+void each_entry(const std::filesystem::path& folder, Visit visit) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+    visit(it->path());
+  }
+}
+
+// The process id a folder of /proc is named by; empty for its other entries.
+std::optional<pid_t> pid_of(const std::filesystem::path& entry) {
+  const std::string name = entry.filename().string();
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data(), end, pid);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// What a descriptor's link in /proc leads to, such as "pipe:[4711]": the same text for both ends
+// of a pipe, whichever process holds them. Empty when the link cannot be read.
+std::string link_target(const std::filesystem::path& link) {
+  std::error_code error;
+  return std::filesystem::read_symlink(link, error).string();
+}
+
+// The same for a descriptor of this program; empty when there is none.
+std::string pipe_name(const platform::fd::UniqueFd& pipe) {
+  if (!pipe) return {};
+  return link_target("/proc/self/fd/" + std::to_string(pipe.get()));
+}
+
+// The mode of such a link tells how the descriptor was opened, not who may use the link.
+bool open_for_writing(const std::filesystem::path& link) {
+  struct stat about {};
+  return ::lstat(link.c_str(), &about) == 0 && (about.st_mode & S_IWUSR) != 0;
+}
+
+// The processes that hold a write end of either pipe, as far as this user may look into them.
+std::vector<OutputHolder> output_holders(const std::string& out_pipe, const std::string& err_pipe) {
+  std::vector<OutputHolder> holders;
+  if (out_pipe.empty() && err_pipe.empty()) return holders;
+  each_entry("/proc", [&](const std::filesystem::path& process) {
+    const std::optional<pid_t> pid = pid_of(process);
+    if (!pid || *pid == ::getpid()) return;
+    OutputHolder holder;
+    holder.pid = *pid;
+    // Opened before the links are read: should the process end and its id be used again in
+    // between, a signal through the handle reaches nobody rather than the newcomer.
+    holder.handle.reset(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
+    each_entry(process / "fd", [&](const std::filesystem::path& link) {
+      const std::string target = link_target(link);
+      if (target.empty() || !open_for_writing(link)) return;
+      if (target == out_pipe) holder.out = true;
+      if (target == err_pipe) holder.err = true;
+    });
+    if (holder.out || holder.err) holders.push_back(std::move(holder));
+  });
+  return holders;
+}
+
+// A file of /proc/<pid>; empty once the process has gone.
+std::string proc_text(pid_t pid, const std::string& file) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+  // Inserting the buffer catches a failed read, which a stream buffer iterator may throw.
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The value of the line of a status text that starts with `key` ("PPid:"); "?" when there is none.
+std::string status_value(const std::string& status, std::string_view key) {
+  std::istringstream lines(status);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with(key)) continue;
+    const std::size_t at = line.find_first_not_of(" \t", key.size());
+    if (at != std::string::npos) return line.substr(at);
+  }
+  return "?";
+}
+
+// The command line on one line, or the process's name in brackets where it has none.
+std::string command_of(pid_t pid, const std::string& status) {
+  std::string command = proc_text(pid, "cmdline");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  if (command.empty()) return "[" + status_value(status, "Name:") + "]";
+  // The arguments are separated by NUL, and may hold line breaks of their own.
+  std::replace_if(command.begin(), command.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  if (command.size() > kCommandShown) {
+    command.resize(kCommandShown);
+    command += "...";
+  }
+  return command;
+}
+
+std::string describe(const OutputHolder& holder) {
+  const std::string status = proc_text(holder.pid, "status");
+  // Four ids separated by tabs; the first is the real one.
+  const std::string users = status_value(status, "Uid:");
+  std::string streams = holder.out ? "standard output" : "standard error";
+  if (holder.out && holder.err) streams += " and standard error";
+  return "pid " + std::to_string(holder.pid) + " (parent " + status_value(status, "PPid:") + ", user " +
+         users.substr(0, users.find('\t')) + ", state " + status_value(status, "State:") + ") holds " + streams +
+         ": " + command_of(holder.pid, status);
+}
+
+// Kills the process and waits until it is gone, for kKillGrace at most; says what came of it.
+std::string kill_holder(const OutputHolder& holder) {
+  if (!holder.handle) return "left running, as the kernel gave no pidfd for it";
+  if (::syscall(SYS_pidfd_send_signal, holder.handle.get(), SIGKILL, nullptr, 0) != 0) {
+    const int failed = errno;
+    if (failed == ESRCH) return "has ended by itself";
+    return "left running: " + std::system_category().message(failed);
+  }
+  // A pidfd becomes readable when its process has ended.
+  pollfd ended = {holder.handle.get(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&ended, 1, static_cast<int>(kKillGrace.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? "killed" : "killed, but not gone yet";
+}
+
+// Kills what still holds the agent's output; the text to follow the failure's first words.
+std::string end_output_holders(const std::string& out_pipe, const std::string& err_pipe) {
+  const std::vector<OutputHolder> holders = output_holders(out_pipe, err_pipe);
+  if (holders.empty()) return "; no process this user may look into holds it now";
+  // All are described before the first is killed, since its end may give the others a new parent.
+  std::vector<std::string> lines;
+  for (const OutputHolder& holder : holders) lines.push_back(describe(holder));
+  std::string report;
+  for (std::size_t i = 0; i < holders.size(); ++i) report += "\n  " + lines[i] + " - " + kill_holder(holders[i]);
+  return report;
+}
+
+}  // namespace
 
 std::vector<std::string> agent_env(const std::filesystem::path& state, const std::string& gateway_url,
                                    const std::filesystem::path& artifacts, std::vector<std::string> more,
@@ -122,9 +284,16 @@
   auto spawned = platform::process::spawn(o);
   if (!spawned.ok()) throw std::runtime_error(spawned.error().message());
   child_.emplace(std::move(spawned).value());
-  // The thread owns the agent's pipe ends from here and closes them when drain() returns. It
-  // starts last, so no throw above leaves a thread running.
-  reader_ = std::thread([this, out = std::move(child_->stdout_pipe()), err = std::move(child_->stderr_pipe())]() mutable {
+  platform::fd::UniqueFd out_end = std::move(child_->stdout_pipe());
+  platform::fd::UniqueFd err_end = std::move(child_->stderr_pipe());
+  // child_ keeps a duplicate of each end, never read: finish_reading() takes the pipe's name from
+  // it. A duplicate that cannot be made is no reason to throw with the agent running; a report
+  // then lacks that stream.
+  child_->stdout_pipe().reset(::fcntl(out_end.get(), F_DUPFD_CLOEXEC, 0));
+  child_->stderr_pipe().reset(::fcntl(err_end.get(), F_DUPFD_CLOEXEC, 0));
+  // The thread owns the ends it reads from here and closes them when drain() returns. It starts
+  // last, so no throw above leaves a thread running.
+  reader_ = std::thread([this, out = std::move(out_end), err = std::move(err_end)]() mutable {
     drain(std::move(out), std::move(err));
   });
 }
@@ -199,8 +368,8 @@
     auto polled = child_->try_wait();
     if (polled.ok() && polled->has_value()) {
       status_ = **polled;
-      // Joining the reader before returning lets a caller read the output up to its end, unless a
-      // process left behind still holds it.
+      // Joining the reader before returning lets a caller read the output up to its end. Where a
+      // process left behind still holds it, the test fails and the output may lack its last part.
       finish_reading();
       return status_;
     }
@@ -211,7 +380,9 @@
 
 platform::process::ExitStatus AgentProcess::stop() {
   if (status_) return *status_;
-  // The whole group gets SIGTERM and the agent has ten seconds to end before SIGKILL follows.
+  // The whole group gets SIGTERM and the agent has ten seconds to end before SIGKILL follows. A
+  // process that went into a group of its own gets no SIGTERM here; if it keeps the output open,
+  // finish_reading() deals with it.
   child_->kill_group(SIGTERM);
   if (auto s = wait_for_exit(std::chrono::seconds(10))) return *s;
   child_->kill_group(SIGKILL);
@@ -223,7 +394,8 @@
 }
 
 // The agent has been reaped: its output ends when the last process that
-// holds it ends, which a process it left running may never do.
+// holds it ends, which a process it left running may never do. Past the
+// grace such a process is named in the test's failure and killed.
 void AgentProcess::finish_reading() {
   if (!reader_.joinable()) return;
   bool closed = false;
@@ -234,13 +406,18 @@
     closed = changed_.wait_for(lock, kStreamsGrace, [&] { return streams_closed_; });
   }
   if (!closed) {
+    const std::string holders = end_output_holders(pipe_name(child_->stdout_pipe()), pipe_name(child_->stderr_pipe()));
     // The test is marked failed but goes on. The byte written next wakes drain(); without it the
-    // join would last as long as the process left behind.
+    // join would last as long as a holder that could not be found or killed.
     ADD_FAILURE() << "the agent has ended, but a process it left behind still holds its output after "
-                  << kStreamsGrace.count() << " s";
+                  << kStreamsGrace.count() << " s" << holders;
     (void)::write(stop_write_.get(), "x", 1);
   }
   reader_.join();
+  // With the duplicates gone too the pipes have no reader here, so a process that still writes to
+  // them gets an error instead of blocking on a full pipe.
+  child_->stdout_pipe().reset();
+  child_->stderr_pipe().reset();
 }
 
 std::optional<std::string> cannot_start_as_service() {
